The calls test logs what the plugin calls, but not on which handle. A setter that goes to another instance's handle, or to one that is already destroyed, leaves the same log as a correct call, and so does a burn with the wrong burner. The tests should pin down that a frame is burnt with the settings of its own instance: with two instances taking turns, after a handle is replaced, and with instances on several threads. Setting, burning with or destroying a handle that no longer lives should fail the test, as should a handle left over at its end. The logged texts stay as they are.

The functions here that replace the library's are good at recording order and arguments, but they drop one argument: the handle. `SetSubtitleAlpah`, `SetSubtitlePos`, `SetSubtitleFontParam` and the rest comment its name out, and `BurnSubtitle` does the same with the burner. The log therefore says that alpha became 128, but not for whom.

That matters most where the plugin has more than one handle at a time. When the font size returns to 0, the log has "create 336 184" before "destroy", so two handles exist for a moment, and everything after that must go to the new one. If the plugin sent "alpha 128" to the old handle by mistake, the present test would still see the expected text and pass.

The handles themselves cannot help today, because a handle is a bare `new char` and so is a burner. Nothing ties a burner to the handle it was made for, and nothing remembers which handles are alive. Memory checkers do not help with the setters either, since these never touch the memory behind the pointer.

One obvious way is to number the handles and put the number into each log line. I decide against it: every expected text would change, including `Beginning`, and numbers that depend on how many handles came before make the texts harder to read. With several threads the numbers would also depend on scheduling. The log answers what is called and when, and I want it to keep doing just that.

Instead, each live handle gets a record of the last values it was given, keyed by the name of the call. A burn then saves a copy of the record of the burner's handle. A test can ask with which settings frames were burnt, which is what the user of the plugin finally sees, and it does not need to know anything about pointers.

For two instances the difference is easy to show. The first has alpha 0.5 and "text.srt", the second has position 0.5, a red font and "other.srt". Suppose the plugin sent the first instance's alpha to the second handle. Under the present lines the log has "alpha 128" and looks right. Under the new ones the first instance's burn has no alpha where "128" is expected, and the test fails with both records printed.

A call on a handle that is not in the map is counted in `nStray`, and the fixture's destructor expects 0, in the same manner as it already treats `nBroken`. Counting is better than asserting inside the functions, because they also run on other threads and far from the test that caused them. `DestroyVideoSubtitle` counts an unknown handle too and returns before `delete`, so a second destruction is reported as a failed check and does not corrupt the heap.

The same map gives a check for leftovers. Test bodies own their instances, so these are gone when the fixture's destructor runs, and the map must then be empty. The steady-frame test already expects "destroy" once its instance is gone, so this asks for nothing new of a single instance, but it extends the expectation to every test, including the threaded one.

The look is set on the burner and not on the handle. I file it under the burner's handle all the same, because the logs have one "burner" for each "create" that succeeds, so the two cannot be confused here. A null burner is treated as having a null handle, which is never in the map, so it counts as stray and is not dereferenced. Creating a burner stays a plain logged call; if its handle is wrong, the first look or burn shows it.

A setter that fails must not change the record. `CallOn` stores the values only when `Call` returns 0, so with `bMemory` false the time is logged but not remembered, and `BurnSubtitle` likewise saves a record only for a call that succeeds. This agrees with the library's description, in which a refused time changes nothing.

The threaded test needs locking and a result that does not depend on the order of threads. A separate mutex guards the map and the saved records, and it is never held while `Call` runs, so it cannot interfere with `logMutex` or hide overlaps from `nInside`. The records are kept in a `std::set`, so repeated frames collapse into one entry and the order of threads makes no difference.

That makes an exact expectation possible for the threads. Thread 2, for example, uses track 2 and position 0.5, and its font size alternates between 0 and 0.1. Its burns must have the file "\"text.srt\" 2" and position "50", with font "\"\" 0 0" or "\"\" 14 0". Four threads with two fonts give eight records in total, and any mixture, such as track 2 with position "25", is a ninth that fails the comparison. Today the threaded test only asks whether some handle was destroyed and whether calls overlapped.

There are limits that I accept. The allocator may give a new handle the address of a destroyed one, so a stale pointer can occasionally look alive; in that case the settings at the burn probably give it away. I also do not check that a burner is destroyed before its handle. The library's header asks for that order, but whether the plugin keeps it when it replaces a handle still has to be checked, and a test here must not guess.

The other thing to pin down is the replacement itself. After the last step of the test of single setters, the burn must have the family "Some Sans" with size 0 and style 1, alpha "128", position "50", both colours and track 3, all on the new handle. The log already lists these calls, so the only new demand is that they arrive where the burn happens. The new test with two instances also replaces the first one's handle while the second keeps running, and expects the second to go on with only its time and its burn.

@@ -5,7 +5,13 @@
 #include "libsubtitle.h"
 #include "support/librarycalls.h"
 
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace librarycalls;
@@ -13,17 +19,76 @@
 namespace
 {
 
-// Each test starts with an empty log and with allocation succeeding; on teardown nBroken must be
-// 0, and exchange resets it for the next test.
+// The values that a handle was last given, by the name of the call in the log.
+using Settings = std::map<std::string, std::string>;
+// The settings with which frames were burnt, equal ones once.
+using Burns = std::set<Settings>;
+
+// What the plugin gets as a burner.
+struct Burner
+{
+    void *pHandle;
+};
+
+std::mutex handlesMutex; // guards the next two
+std::map<void *, Settings> mapHandles; // the handles that live
+Burns setBurns;
+std::atomic<int> nStray = 0; // calls with a handle that does not live
+
+// The settings of a handle; null, and counted, if it does not live. The caller holds handlesMutex.
+Settings *FindSettings(void *handle)
+{
+    const auto it = mapHandles.find(handle);
+    if (it != mapHandles.end())
+        return &it->second;
+    ++nStray;
+    return nullptr;
+}
+
+void *HandleOf(const void *burner)
+{
+    return burner ? static_cast<const Burner *>(burner)->pHandle : nullptr;
+}
+
+// Logs a call and, if it succeeds, keeps its values with the handle.
+template <typename... Values>
+int CallOn(void *handle, const char *pName, const Values &...values)
+{
+    const int nResult = Call(pName, values...);
+    std::ostringstream text;
+    const char *pSeparator = "";
+    ((text << std::exchange(pSeparator, " ") << values), ...);
+    const std::lock_guard<std::mutex> lock(handlesMutex);
+    Settings *pSettings = FindSettings(handle);
+    if (pSettings && nResult == 0)
+        (*pSettings)[pName] = text.str();
+    return nResult;
+}
+
+// Returns the settings of the burns since the last call, and clears them.
+Burns TakeBurns()
+{
+    const std::lock_guard<std::mutex> lock(handlesMutex);
+    return std::exchange(setBurns, Burns());
+}
+
+// Each test starts with an empty log, no burns and with allocation succeeding; on teardown nBroken
+// and nStray must be 0 and no handle may be left, and exchange resets them for the next test.
 class CallsOfFrei0rTest : public Frei0rTest
 {
 protected:
     CallsOfFrei0rTest()
     {
         strLog.clear();
+        setBurns.clear();
         bMemory = true;
     }
-    ~CallsOfFrei0rTest() override { EXPECT_EQ(nBroken.exchange(0), 0); }
+    ~CallsOfFrei0rTest() override
+    {
+        EXPECT_EQ(nBroken.exchange(0), 0);
+        EXPECT_EQ(nStray.exchange(0), 0);
+        EXPECT_TRUE(std::exchange(mapHandles, {}).empty());
+    }
 
     // One RGBA frame of the fixture's size.
     const std::string m_strFrame = Frame();
@@ -34,6 +99,21 @@
 const char *const Beginning = "create 336 184\nburner\nfont \"\" 0 0\nalpha 255\npos 85\nlook 0\ncolor 255 255 255\n"
                               "outline 10 10 10\n";
 
+// The settings of a burn at 0.5 s with the plugin's defaults, except for the given ones.
+Settings DefaultsWith(Settings settings)
+{
+    // insert keeps the values that are there already.
+    settings.insert({{"font", "\"\" 0 0"},
+                     {"alpha", "255"},
+                     {"pos", "85"},
+                     {"look", "0"},
+                     {"color", "255 255 255"},
+                     {"outline", "10 10 10"},
+                     {"file", "\"text.srt\" 0"},
+                     {"time", "500"}});
+    return settings;
+}
+
 } // namespace
 
 extern "C" {
@@ -43,7 +123,12 @@
 void *CreateVideoSubtitle(int width, int height)
 {
     const Stay stay(1000, "create " + std::to_string(width) + " " + std::to_string(height));
-    return bMemory ? new char : nullptr;
+    if (!bMemory)
+        return nullptr;
+    void *pHandle = new char;
+    const std::lock_guard<std::mutex> lock(handlesMutex);
+    mapHandles.emplace(pHandle, Settings());
+    return pHandle;
 }
 
 void DestroyVideoSubtitle(void *handle)
@@ -52,59 +137,64 @@
     if (!handle)
         return;
     const Stay stay(1000, "destroy");
+    const std::lock_guard<std::mutex> lock(handlesMutex);
+    if (!FindSettings(handle))
+        return;
+    mapHandles.erase(handle);
     delete static_cast<char *>(handle);
 }
 
 void *CreateSubtitleBurner(void *handle) // cppcheck-suppress constParameter ; declared so
 {
     // A burner is made, and "burner" logged, only for a non-null handle.
-    return handle && Call("burner") == 0 ? new char : nullptr;
+    return handle && Call("burner") == 0 ? new Burner{handle} : nullptr;
 }
 
 void DestroySubtitleBurner(void *burner)
 {
-    delete static_cast<char *>(burner);
-}
-
-int SetSubtitleFile(void * /*handle*/, const char *path, int track)
+    delete static_cast<Burner *>(burner);
+}
+
+int SetSubtitleFile(void *handle, const char *path, int track)
 {
     // Only the file name is logged, so logs do not hold the temporary folder's path.
-    return Call("file", std::filesystem::path(path).filename(), track);
-}
-
-int SetSubtitleTimeStamp(void * /*handle*/, long ms)
-{
-    return Call("time", ms);
-}
-
-int SetSubtitleAlpah(void * /*handle*/, int alpha)
-{
-    return Call("alpha", alpha);
-}
-
-int SetSubtitlePos(void * /*handle*/, int percent)
-{
-    return Call("pos", percent);
-}
-
-int SetSubtitleBurnerLook(void * /*burner*/, int look)
-{
-    return Call("look", look);
-}
-
-int SetSubtitleFontParam(void * /*handle*/, const char *family, int pointSize, int style)
-{
-    return Call("font", "\"" + std::string(family) + "\"", pointSize, style);
-}
-
-int SetSubtitleFontColor(void * /*handle*/, int r, int g, int b)
-{
-    return Call("color", r, g, b);
-}
-
-int SetSubtitleOutlineColor(void * /*handle*/, int r, int g, int b)
-{
-    return Call("outline", r, g, b);
+    return CallOn(handle, "file", std::filesystem::path(path).filename(), track);
+}
+
+int SetSubtitleTimeStamp(void *handle, long ms)
+{
+    return CallOn(handle, "time", ms);
+}
+
+int SetSubtitleAlpah(void *handle, int alpha)
+{
+    return CallOn(handle, "alpha", alpha);
+}
+
+int SetSubtitlePos(void *handle, int percent)
+{
+    return CallOn(handle, "pos", percent);
+}
+
+int SetSubtitleBurnerLook(void *burner, int look)
+{
+    // The plugin makes one burner for a handle, so the look is kept with the handle's settings.
+    return CallOn(HandleOf(burner), "look", look);
+}
+
+int SetSubtitleFontParam(void *handle, const char *family, int pointSize, int style)
+{
+    return CallOn(handle, "font", "\"" + std::string(family) + "\"", pointSize, style);
+}
+
+int SetSubtitleFontColor(void *handle, int r, int g, int b)
+{
+    return CallOn(handle, "color", r, g, b);
+}
+
+int SetSubtitleOutlineColor(void *handle, int r, int g, int b)
+{
+    return CallOn(handle, "outline", r, g, b);
 }
 
 int SubtitlePixelFormat(const char * /*name*/)
@@ -113,10 +203,15 @@
     return 26;
 }
 
-int BurnSubtitle(void * /*burner*/, const SubtitleFrame *frame)
+int BurnSubtitle(void *burner, const SubtitleFrame *frame)
 {
     // With 336 pixels of 4 bytes, the first plane's line size is 1344.
-    return Call("burn", frame->width, frame->height, frame->linesize[0], frame->format);
+    const int nResult = Call("burn", frame->width, frame->height, frame->linesize[0], frame->format);
+    const std::lock_guard<std::mutex> lock(handlesMutex);
+    const Settings *pSettings = FindSettings(HandleOf(burner));
+    if (pSettings && nResult == 0)
+        setBurns.insert(*pSettings);
+    return nResult;
 }
 }
 
@@ -151,6 +246,7 @@
     const std::string strFrame = "time 500\nburn 336 184 1344 26\n";
     const auto expect = [&](const std::string &strCalls) {
         TakeLog();
+        TakeBurns();
         instance.Update(m_strFrame, 0.5);
         EXPECT_EQ(TakeLog(), strCalls + strFrame);
     };
@@ -186,6 +282,44 @@
     // current value, its font size back at 0.
     expect("create 336 184\ndestroy\nburner\nfont \"Some Sans\" 0 1\nalpha 128\npos 50\nlook 0\ncolor 255 0 0\n"
            "outline 0 0 255\nfile \"text.srt\" 3\n");
+    // All of these calls reached the new handle, with which the frame was burnt.
+    EXPECT_EQ(TakeBurns(), Burns{DefaultsWith({{"font", "\"Some Sans\" 0 1"},
+                                               {"alpha", "128"},
+                                               {"pos", "50"},
+                                               {"color", "255 0 0"},
+                                               {"outline", "0 0 255"},
+                                               {"file", "\"text.srt\" 3"}})});
+}
+
+TEST_F(CallsOfFrei0rTest, InstancesThatTakeTurnsBurnWithTheirOwnSettings)
+{
+    const Instance first(m_plugin, Width, Height);
+    first.SetText("location", m_strSubtitles);
+    first.SetNumber("alpha", 0.5);
+    const Instance second(m_plugin, Width, Height);
+    second.SetText("location", m_folder.Write("other.srt", "1\n00:00:00,400 --> 00:00:00,800\nOther\n\n"));
+    second.SetNumber("pos", 0.5);
+    second.SetColor("font-color", 1, 0, 0);
+    const Burns burnsOfSecond{
+        DefaultsWith({{"pos", "50"}, {"color", "255 0 0"}, {"file", "\"other.srt\" 0"}, {"time", "750"}})};
+    // The second round finds both handles set up.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        first.Update(m_strFrame, 0.5);
+        EXPECT_EQ(TakeBurns(), Burns{DefaultsWith({{"alpha", "128"}})});
+        second.Update(m_strFrame, 0.75);
+        EXPECT_EQ(TakeBurns(), burnsOfSecond);
+    }
+    // The way back to the default size replaces the first instance's handle, not the second's.
+    first.SetNumber("font-size", 0.1);
+    first.Update(m_strFrame, 0.5);
+    EXPECT_EQ(TakeBurns(), Burns{DefaultsWith({{"alpha", "128"}, {"font", "\"\" 14 0"}})});
+    first.SetNumber("font-size", 0);
+    first.Update(m_strFrame, 0.5);
+    EXPECT_EQ(TakeBurns(), Burns{DefaultsWith({{"alpha", "128"}})});
+    TakeLog();
+    second.Update(m_strFrame, 0.75);
+    EXPECT_EQ(TakeLog(), "time 750\nburn 336 184 1344 26\n");
+    EXPECT_EQ(TakeBurns(), burnsOfSecond);
 }
 
 TEST_F(CallsOfFrei0rTest, NothingIsMadeWithoutAFileOrATime)
@@ -219,14 +353,23 @@
 
 TEST_F(CallsOfFrei0rTest, HandlesAreMadeAndDestroyedAlone)
 {
+    Burns expected;
     std::vector<std::thread> listThreads;
     for (int n = 0; n < 4; ++n) {
+        // Each thread has its own track and position, and burns with both font sizes.
+        for (const char *pFont : {"\"\" 0 0", "\"\" 14 0"})
+            expected.insert(DefaultsWith({{"font", pFont},
+                                          {"pos", std::to_string(25 * n)},
+                                          {"file", "\"text.srt\" " + std::to_string(n)}}));
         // Four threads each make and destroy 50 instances, and the font size switching back to 0
-        // on every other frame makes a new handle each time; the fixture then checks nBroken.
-        listThreads.emplace_back([&] {
+        // on every other frame makes a new handle each time; the fixture then checks nBroken,
+        // nStray and that no handle is left.
+        listThreads.emplace_back([&, n] {
             for (int nRound = 0; nRound < 50; ++nRound) {
                 const Instance instance(m_plugin, Width, Height);
                 instance.SetText("location", m_strSubtitles);
+                instance.SetText("subtitle-track", std::to_string(n));
+                instance.SetNumber("pos", 0.25 * n);
                 for (int nFrame = 0; nFrame < 5; ++nFrame) {
                     instance.SetNumber("font-size", nFrame % 2 ? 0.1 : 0);
                     instance.Update(m_strFrame, 0.5);
@@ -237,4 +380,6 @@
     for (std::thread &thread : listThreads)
         thread.join();
     EXPECT_NE(TakeLog().find("destroy\n"), std::string::npos);
-}
+    // A setting that reached another thread's handle would show as a further combination.
+    EXPECT_EQ(TakeBurns(), expected);
+}
